In the navigation filter, working out what an address is and acting on the answer are interleaved in `allow_navigation`. The same checks for a parsed or unparsed address recur between the side effects, and the file keeps its own flattened copy of the parsed address record that `util/url.h` already provides. Reading an address should become a step of its own that depends only on the address and the core's port, so that the filter's policy can be read in one place. What is allowed, refused, kept or handed to the system must stay exactly as it is.

`allow_navigation` does two jobs at once. It works out what kind of address it has been given, and it carries out whatever that kind requires: setting `RETRY_REQUESTED`, asking who listens on the core's port, or calling `open_with_system`. The two are interleaved, so the embedded origin is recognised and answered first, then the core's origin, and only at the end does the function compute a scheme and look at "about:blank" and the system's schemes. To learn what counts as which kind of address, I have to read past all the side effects.

The parse result makes this more awkward. `parts` is an optional, and the function tests it again at each stage: `parts && is_embedded_origin(*parts)`, `parts && is_core_origin(*parts, core_port)`, then the conditional that picks the scheme, then `!parts` for the blank page. Each test is correct, but together they are one classification spread over the whole body. A new kind of address would have to be fitted between effects that have nothing to do with it.

There is also a second record type. The file declares its own `UrlParts` with plain strings and a local `parse_url` whose only work is to call `util::parse_url` with `any_scheme` and copy four optional fields through `value_or("")`. `util::UrlParts` already carries scheme, host, port and path, with the scheme in lower case and the default port filled in when libcurl knows one. The copy adds no information, and it gives a reader two types with the same name to keep apart.

I therefore want a small enumeration of destinations and a single function that maps an address and the core's port to one of them. The kinds follow from the current branches: an embedded page, the retry path, a core page, the blank page, an address for the system, and nowhere. The function takes no `App`, so it cannot ask about the listener or open anything. `allow_navigation` then only states what happens for each destination.

The question of who listens on the port stays in `allow_navigation`. I considered a separate destination for each owner, but the owner is a fact about the machine at that moment, not about the address, and whether the route is kept also depends on `target` when nobody listens. Folding it in would make the classification depend on the application again. The existing switch over `loopback_listener` can keep its place under a condition that now reads `destination == Destination::core_page`.

I also considered writing the body as one switch over the destinations. That would nest the listener switch inside another switch, or force it out into a helper, and it would move code whose behaviour is not in question. A few plain conditions are enough: the retry path and the core page each return on their own, the system case calls the opener, and the final return is true only for an embedded page or the blank page.

Dropping the local record changes the types being compared, so I need to check those comparisons. `is_core_origin` compares scheme, host and port with "http", "127.0.0.1" and the port as text. An optional holding no value is unequal to each of those, just as the empty string is today. In `is_embedded_origin` both sides become optionals. `LOCAL_ORIGIN` is "app://localhost", so its scheme and host should both be present, and an address lacking either still fails to match. The one place that needs a plain string is the scheme for the system check, and there `value_or("")` keeps today's meaning.

The order of the checks matters and has to survive. The embedded origin comes first, then the core's origin, because a core address has the scheme "http", which is also one of the schemes handed to the system. With core port 4321, "http://127.0.0.1:4321/thread/7" reaches the listener question today, and it becomes `core_page` and reaches the same question afterwards. With any other port in the address, `is_core_origin` is false and the scheme "http" leads to the system, both before and after.

The opaque forms need the same care. For "about:blank", libcurl gives no parts, `opaque_scheme` returns "about", and the rest of the text is ":blank", so the function returns true today. Under the new reading it becomes `blank_page`, and the final return is also true. "mailto:x" has no parts either, its scheme is "mailto", and it becomes `system`: the opener is called, its result is dropped, and the navigation is refused, as now. The fallback to `opaque_scheme` must keep applying to any address libcurl refuses, including one whose scheme is "http".

The retry path is the one embedded address with an effect. "app://localhost/retry" sets `RETRY_REQUESTED` and returns false today, while any other path on that origin returns true. I make it a destination of its own, because otherwise the caller would have to look at the path again after classification. The flag is still set in `allow_navigation`, so the classifying function has no effect on process-wide state.

A test should pin the behaviour rather than the new internal step, since the enumeration is private to this file. The tests already call `allow_navigation` with a table of addresses and with core routes, and their calls keep the same signature. The cases worth having are an embedded page, the retry path together with its flag, a core route for each listener answer, "about:blank", a system scheme in both hierarchical and opaque form, and a refused scheme such as "file". I expect each to give the same result as today, because no branch gains or loses an address.

@@ -15,21 +15,15 @@
 namespace shell::ui {
 namespace {
 
-struct UrlParts {
-  std::string scheme;  // lower case
-  std::string host;
-  std::string port;  // the scheme's default when the address names none
-  std::string path;
+// Where an address leads, told from the address and the core's port alone.
+enum class Destination {
+  embedded_page,  // the embedded pages' origin, except the retry path
+  retry,          // the start-up page's retry button
+  core_page,      // the core's origin, whoever listens on its port
+  blank_page,     // "about:blank"
+  system,         // an address for another program
+  nowhere,        // everything else
 };
-
-// Hierarchical addresses ("scheme://host/path"), parsed by libcurl; none for what it refuses, such as the
-// opaque forms "mailto:…" and "about:blank".
-std::optional<UrlParts> parse_url(const std::string& text) {
-  auto parts = util::parse_url(text, {.any_scheme = true});
-  if (!parts) return std::nullopt;
-  return UrlParts{parts->scheme.value_or(""), parts->host.value_or(""), parts->port.value_or(""),
-                  parts->path.value_or("")};
-}
 
 // The scheme of an address libcurl does not parse, lower-cased; empty when there is none. Hand-written on
 // purpose: the URL API has no way to split an opaque address. RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" /
@@ -47,12 +41,13 @@
   return scheme;
 }
 
-bool is_embedded_origin(const UrlParts& url) {
-  static const std::optional<UrlParts> local = parse_url(platform::LOCAL_ORIGIN);
+bool is_embedded_origin(const util::UrlParts& url) {
+  static const std::optional<util::UrlParts> local =
+      util::parse_url(platform::LOCAL_ORIGIN, {.any_scheme = true});
   return local && url.scheme == local->scheme && url.host == local->host;
 }
 
-bool is_core_origin(const UrlParts& url, std::uint16_t core_port) {
+bool is_core_origin(const util::UrlParts& url, std::uint16_t core_port) {
   return url.scheme == "http" && url.host == "127.0.0.1" && url.port == std::to_string(core_port);
 }
 
@@ -61,20 +56,31 @@
   return std::ranges::find(schemes, scheme) != schemes.end();
 }
 
+// Reads the address only: asks nothing of the application and starts nothing. The core's origin is told
+// before the system's schemes, since it is an http address too.
+Destination destination_of(const std::string& url, std::uint16_t core_port) {
+  // None for what libcurl refuses, such as the opaque forms "mailto:…" and "about:blank".
+  const auto parts = util::parse_url(url, {.any_scheme = true});
+  if (parts && is_embedded_origin(*parts))
+    return parts->path == "/retry" ? Destination::retry : Destination::embedded_page;
+  if (parts && is_core_origin(*parts, core_port)) return Destination::core_page;
+
+  const std::string scheme = parts ? parts->scheme.value_or("") : opaque_scheme(url);
+  if (!parts && scheme == "about" && url.substr(scheme.size()) == ":blank") return Destination::blank_page;
+  return goes_to_system(scheme) ? Destination::system : Destination::nowhere;
+}
+
 }  // namespace
 
 bool allow_navigation(platform::App& app, std::uint16_t core_port, const std::string& url,
                       platform::NavigationTarget target) {
-  const auto parts = parse_url(url);
-  if (parts && is_embedded_origin(*parts)) {
+  const Destination destination = destination_of(url, core_port);
+  if (destination == Destination::retry) {
     // The start-up page's retry button; the start-up sequence restarts the core's page server.
-    if (parts->path == "/retry") {
-      state::RETRY_REQUESTED.store(true);
-      return false;
-    }
-    return true;
+    state::RETRY_REQUESTED.store(true);
+    return false;
   }
-  if (parts && is_core_origin(*parts, core_port)) {
+  if (destination == Destination::core_page) {
     // Owners that cannot be told vouch for nothing: the view loads nothing from the port then.
     switch (app.loopback_listener(core_port).value_or(platform::ListenerOwner::another_user)) {
       case platform::ListenerOwner::this_user:
@@ -89,10 +95,8 @@
         return false;
     }
   }
-  const std::string scheme = parts ? parts->scheme : opaque_scheme(url);
-  if (!parts && scheme == "about" && url.substr(scheme.size()) == ":blank") return true;
-  if (goes_to_system(scheme)) (void)open_with_system(app, url);
-  return false;
+  if (destination == Destination::system) (void)open_with_system(app, url);
+  return destination == Destination::embedded_page || destination == Destination::blank_page;
 }
 
 }  // namespace shell::ui
